The web benchmark writes out the same HTTP client code several times. The text of a request, including its Host header, is spelled out in each mode that sends one. The steps that receive bytes and wait for the end of a response head exist once for kept-alive fetches and again for pipelined answers. A correction to one copy can easily miss the others, and the modes would then load the server differently without anyone noticing. Please give the request text and these reading steps one definition each, with the same bytes sent, the same failure handling and the same printed figures.

The request line and its headers are assembled by hand in four places: `Http::get`, the `Zuschauer` constructor, the loop in `teuer` that fills `viele`, and `Stumme::oeffne`. Each of them ends in the same literal, `" HTTP/1.1\r\nHost: bench\r\n\r\n"`. Only the path differs, and in `teuer` also the method. If the server ever needs another header from this client, four literals have to change together, and the compiler does not notice one that is forgotten.

The reading side has the same problem. `Http` has a private member `lies` that calls `recv` once with a 65536-byte buffer, returns false when the result is zero or negative, and otherwise appends the bytes to `puffer`. `lies_antworten` writes that step out twice with a buffer of the same size, once while it waits for the head and once while it waits for the body. The loop that searches for `"\r\n\r\n"` until the head is complete also exists in both functions.

I put three small free functions in front of `Http`. `http_anfrage` takes a method and a path and returns the request text. `lies_nach` performs the single `recv` and append on a given descriptor. `lies_kopf` calls `lies_nach` until the buffer holds a whole head, and returns the position where the terminating empty line was found. They have to be free functions because `lies_antworten` works on a plain descriptor and has no `Http` object. With them in place the private member `lies` has no purpose left, so it goes.

The obvious larger step is a single function that reads a complete response for both callers. I decide against it because the two differ in ways that matter. `Http::get` treats a missing `Content-Length` as a failure and returns an empty string, whereas `lies_antworten` takes the length as 0 and goes on. `lies_antworten` also has to ignore the length when `mit_koerper` is false, and it counts the status. A common function would need switches for all of this and would be harder to read than the few lines it replaces, so the length handling and the short body loop stay with each caller.

For the requests, the sent bytes must be identical, because this program measures the server and a changed request would change what is measured. With `nummer` equal to 2, the present constructor of `Zuschauer` produces `GET /live/spiel/2 HTTP/1.1`, then `Host: bench`, then the empty line. `http_anfrage("GET", "/live/spiel/2")` joins the method, a space, the path and the same literal, so it gives the same text. In `teuer` the method is already a variable, so `HEAD` with `/metrics` gives `HEAD /metrics HTTP/1.1` both ways, and the loop still appends one complete request per pass.

For the reading, take the response `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhallo`, which is 43 bytes long. Suppose the first `recv` delivers 20 bytes. The present loop in `get` finds no empty line, reads again and then gets 34 for `kopf_ende`. `lies_kopf` goes through the same two reads and returns 34. The body loop then requires 34 + 4 + 5 = 43 bytes in both versions, and `get` returns `hallo`.

The failure case needs some care, because `lies_kopf` reports it through its return value. If the connection closes after those 20 bytes, `lies_nach` returns false and the loop stops. At that moment `ende` still holds `npos` from the search that has just failed. Both callers compare against `npos`: `get` then returns an empty string and `lies_antworten` returns false, as they do today. A head that is already complete cannot be mistaken for a failure, since the search comes before the read in the loop condition.

The same order matters for pipelined answers. If two of the 43-byte responses arrive in one `recv`, `puffer` holds 86 bytes. After the first response, `erase` removes 43 of them, and the next call of `lies_kopf` finds the second head at 34 without touching the socket. If it read first, it could block waiting for bytes that never come, because the last answer would already be in the buffer. `lies_antworten` therefore keeps its one buffer across all passes and hands it to the helper by reference.

The reader inside `Zuschauer` stays as it is. Its constructor sets `O_NONBLOCK` on each descriptor, so a negative result there probably just means that nothing more has arrived yet, while `lies_nach` treats any result of zero or less as the end. Sharing the function would mix up two different meanings. `Stumme` only needs the request text, since its connections never read what arrives.

No figure name and no exit path changes, so a script that gathers the output probably needs no attention. A test of the helpers should pin down three things over a local socket pair: a head split across two sends, two responses delivered in one piece, and a close in the middle of a head. Comparing the output of `http_anfrage` for `GET` and `HEAD` with the literal text covers the sending side.

@@ -85,6 +85,31 @@
     return fd;
 }
 
+// The text of one HTTP request, which has no body.
+std::string http_anfrage(const std::string& methode, const std::string& pfad) {
+    return methode + " " + pfad + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+}
+
+// Appends what arrives next on `fd` to `puffer`; false when the connection ends or fails.
+bool lies_nach(int fd, std::string& puffer) {
+    char stueck[65536];
+    ssize_t n = ::recv(fd, stueck, sizeof stueck, 0);
+    if (n <= 0) {
+        return false;
+    }
+    puffer.append(stueck, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads on until `puffer` holds a whole response head; returns where the "\r\n\r\n" that ends
+// it begins, or npos when the connection ends first.
+std::size_t lies_kopf(int fd, std::string& puffer) {
+    std::size_t ende;
+    while ((ende = puffer.find("\r\n\r\n")) == std::string::npos && lies_nach(fd, puffer)) {
+    }
+    return ende;
+}
+
 // One kept-alive HTTP connection; get() returns the body, empty on failure.
 class Http {
   public:
@@ -92,16 +117,14 @@
     ~Http() { ::close(fd_); }
 
     std::string get(const std::string& pfad) {
-        const std::string anfrage = "GET " + pfad + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+        const std::string anfrage = http_anfrage("GET", pfad);
         if (!bench::schreibe_alles(fd_, anfrage.data(), anfrage.size())) {
             return {};
         }
         std::string puffer;
-        std::size_t kopf_ende;
-        while ((kopf_ende = puffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!lies(puffer)) {
-                return {};
-            }
+        const std::size_t kopf_ende = lies_kopf(fd_, puffer);
+        if (kopf_ende == std::string::npos) {
+            return {};
         }
         auto cl = puffer.find("Content-Length: ");
         if (cl == std::string::npos || cl > kopf_ende) {
@@ -109,7 +132,7 @@
         }
         const std::size_t laenge = std::strtoull(puffer.c_str() + cl + 16, nullptr, 10);
         while (puffer.size() < kopf_ende + 4 + laenge) {
-            if (!lies(puffer)) {
+            if (!lies_nach(fd_, puffer)) {
                 return {};
             }
         }
@@ -117,16 +140,6 @@
     }
 
   private:
-    bool lies(std::string& puffer) {
-        char stueck[65536];
-        ssize_t n = ::recv(fd_, stueck, sizeof stueck, 0);
-        if (n <= 0) {
-            return false;
-        }
-        puffer.append(stueck, static_cast<std::size_t>(n));
-        return true;
-    }
-
     int fd_;
 };
 
@@ -165,8 +178,7 @@
 class Zuschauer {
   public:
     Zuschauer(int http_port, long nummer, int anzahl) : epoll_(::epoll_create1(0)) {
-        const std::string anfrage =
-            "GET /live/spiel/" + std::to_string(nummer) + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+        const std::string anfrage = http_anfrage("GET", "/live/spiel/" + std::to_string(nummer));
         for (int i = 0; i < anzahl; ++i) {
             int fd = bench::verbinde(http_port);
             if (fd < 0 || !bench::schreibe_alles(fd, anfrage.data(), anfrage.size())) {
@@ -448,15 +460,10 @@
 // length (none for HEAD); counts each status. False when the connection ends first.
 bool lies_antworten(int fd, int anzahl, bool mit_koerper, std::map<int, int>& status) {
     std::string puffer;
-    char stueck[65536];
     for (int i = 0; i < anzahl; ++i) {
-        std::size_t kopf_ende;
-        while ((kopf_ende = puffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, stueck, sizeof stueck, 0);
-            if (n <= 0) {
-                return false;
-            }
-            puffer.append(stueck, static_cast<std::size_t>(n));
+        const std::size_t kopf_ende = lies_kopf(fd, puffer);
+        if (kopf_ende == std::string::npos) {
+            return false;
         }
         ++status[std::atoi(puffer.c_str() + 9)];
         std::size_t laenge = 0;
@@ -464,11 +471,9 @@
             laenge = std::strtoull(puffer.c_str() + cl + 16, nullptr, 10);
         }
         while (puffer.size() < kopf_ende + 4 + laenge) {
-            ssize_t n = ::recv(fd, stueck, sizeof stueck, 0);
-            if (n <= 0) {
+            if (!lies_nach(fd, puffer)) {
                 return false;
             }
-            puffer.append(stueck, static_cast<std::size_t>(n));
         }
         puffer.erase(0, kopf_ende + 4 + laenge);
     }
@@ -495,7 +500,7 @@
     }
     std::string viele;
     for (int i = 0; i < anfragen; ++i) {
-        viele += methode + " " + pfad + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+        viele += http_anfrage(methode, pfad);
     }
     phase = 2;
     const auto beginn = Uhr::now();
@@ -607,8 +612,7 @@
         z.sin_family = AF_INET;
         z.sin_port = htons(static_cast<std::uint16_t>(port_));
         z.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string anfrage =
-            "GET " + pfade_[i % pfade_.size()] + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+        const std::string anfrage = http_anfrage("GET", pfade_[i % pfade_.size()]);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&q), sizeof q) != 0 ||
             ::connect(fd, reinterpret_cast<sockaddr*>(&z), sizeof z) != 0 ||
             !bench::schreibe_alles(fd, anfrage.data(), anfrage.size())) {
